When a Copilot detector test fails, the message does not name the scan results involved, and an empty client shows up as blank text. Make those failures readable: results by name, the client clearly delimited, and what the detector found in that case.

ScanResult is an enum class, and these tests give GoogleTest no printer for it. When a comparison of two results fails, GoogleTest falls back to its generic output, which is probably raw bytes or a bare number. The reader then has to map that value back to the enum declaration. The loop over clients has a different gap. Its message holds only c.what and the client, so a wrong answer from detect says nothing about which scan led to it. The client is also streamed without delimiters.

For the first problem I want a PrintTo overload for ScanResult, because GoogleTest also uses it for values nested in pairs, vectors and optionals. Spelling out names at individual assertions would not help those nested values. The overload has to sit in global_config itself, before the unnamed namespace opens, because argument-dependent lookup searches the namespace of the enum and does not follow into the unnamed one. I make it static so that it stays local to this file. A value outside the three enumerators still prints, as its number.

For the second problem, the message can quote the client and append jetbrains_list() and vscode_result() through testing::PrintToString. Both are const public members of CopilotDetector, and they probably scan the folders again rather than read stored values. That is harmless here, since the tree is planted before the detector is built and the loop does not alter it. The streamed operands are evaluated only when EXPECT_EQ fails, so a passing run makes no extra calls.

Take a case whose what is "nothing installed" and whose client is empty. If detect wrongly returned true, the message today would end in "nothing installed, client " with nothing after it. With the new text it reads nothing installed, client "" and two further lines give the plugin scans and the extension scan. A ScanResult::NotFound among them appears as NotFound. The expected values stay as they are, so the same checks pass or fail as before, and no test of the message text itself is needed.

@@ -10,10 +10,23 @@
 
 #include <atomic>
 #include <map>
+#include <ostream>
 
 #include "base/test_support/temp_dir.h"
 
 namespace global_config {
+
+// Names a scan result in failure messages. GoogleTest finds it through the namespace of
+// ScanResult, so it cannot move into the unnamed namespace below.
+static void PrintTo(ScanResult result, std::ostream* os) {
+  switch (result) {
+    case ScanResult::Found: *os << "Found"; return;
+    case ScanResult::NotFound: *os << "NotFound"; return;
+    case ScanResult::Unreadable: *os << "Unreadable"; return;
+  }
+  *os << "ScanResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -150,7 +163,11 @@
     c.plant(tree);
     CopilotDetector detector(tree.folders());
     for (const auto& [client, expected] : c.clients) {
-      EXPECT_EQ(detector.detect(client), expected) << c.what << ", client " << client;
+      // The scans behind a wrong answer are listed only when the check fails.
+      EXPECT_EQ(detector.detect(client), expected)
+          << c.what << ", client \"" << client << "\""
+          << "\nplugin scans: " << testing::PrintToString(detector.jetbrains_list())
+          << "\nextension scan: " << testing::PrintToString(detector.vscode_result());
     }
   }
 }
